When an allele label is missing, the presence check prints the label and "Fix input file", but gives no hint of what the fix is. A user with gaps in a marker's labels has to work out a consistent renumbering by hand, and cannot easily tell a real gap from a mistyped label.

For each marker where labels in use lie above unused ones, please show which label should become which, with how often it occurs in controls and in patients. Show this after the existing messages and also at the end of the log. Input without gaps should produce the same output as today.

The presence check walks every marker and every label from 1 to maxall[l]. It skips a label whose normmat entry is positive or that is marked in inPatients. For any other label it prints "Missing allele labelled %d from marker %d" followed by "Fix input file", and in the end it returns false. The report is complete as a list of holes, but it stops at the point where the user has to start working.

The need follows from what the check demands. Labels must run from 1 to the highest one without a hole, so a gap in the middle is repaired either by correcting a wrong label or by shifting the labels above it down. The second repair is mechanical, yet it is easy to get wrong by hand once a marker has several gaps, because each gap increases the shift for everything above it. The program already holds all the information needed to state the result.

Take marker 2 with labels 1, 2, 4 and 7 in use, so maxall is 7. Today the output names 3, 5 and 6 as missing, each with "Fix input file", and nothing more. With the new behaviour those messages still appear first. They are followed by a line saying that marker 2 has 4 of the labels 1 to 7 in use, then by "4 becomes 3" and "7 becomes 4", each with its two counts.

The counts matter for the other kind of mistake. Suppose a marker really uses 1 to 5 and one patient entry reads 55 instead of 5. Today that gives 49 missing labels, 6 to 54, and the real culprit is never printed, because 55 does occur in the data. The new report has the single move "55 becomes 6" with control count 0 and patient alleles 1. A user who sees that will suspect the entry itself rather than renumber the marker.

This is why the boolean table inPatients is no longer enough: it records that a label occurs, but not how often. I replace it with integer counts of the same shape, filled through the same forEachPatientAllele visit and with the same guard that ignores label 0. A count above zero means exactly what true means now, so the decision about which labels are missing does not change. The control side needs no new data, since normmat already holds the control count by label and locus.

The renumbering itself is a single ascending pass. It keeps the next free label, starting at 1, and skips unused labels. Each label in use takes the next free number, and a move is recorded only if the two differ. After the first gap every later label in use is shifted, so the last move always belongs to the highest label in use, and its target equals the number of labels in use. That is why the heading can take its count from the last move instead of keeping a second counter.

The order of the moves is part of the answer. Every target is lower than its source, and by the time a label moves, its target is either an unused label or one that an earlier move has vacated. Applied from top to bottom, the moves therefore never merge two alleles. Applied in reverse they could: with labels 1, 3 and 4 in use, moving 4 to 3 first would mix it with the existing 3. The heading says "in this order" for that reason.

I considered having the program apply the renumbering itself and carry on. I reject that, because the mistyped 55 would then silently become a sixth allele and the run would proceed on wrong data. It would also mean that labels in the output no longer match the user's file. The check should still fail, and the user should decide; the program only proposes.

I also considered shortening the existing messages, for example by merging 6 to 54 into one range. The wording on standard output may be something that people or scripts look for, and the task does not ask for it to change. So the bells, the text and the order of the missing labels stay, and the proposal comes only after the whole scan is finished.

The log is the second destination because terminal output is easily lost, particularly after dozens of missing-label messages. writeParameterEcho already receives the patient table but leaves the parameter unnamed, so naming it is enough to do the same counting there. The reader calls the echo before the presence check, so the log contains the proposal even though the check then fails. No declaration changes, because the parameter type stays the same.

For both destinations to agree, the moves are computed and written by the same function, which takes a std::ostream. On standard output the existing code alternates between std::cout and std::printf and flushes at each switch. The printf text is flushed after every missing label, so writing the proposal through std::cout afterwards keeps the order, and one final flush ends it.

The edge cases are mostly about saying nothing. A marker without gaps yields no moves and is skipped, so valid input leaves both the log and standard output as they are today. If a marker's only missing label is its highest one, no label in use lies above it and there is nothing to move, so the existing message stands alone. That should be rare, since maxall is the highest label of the locus, and it could probably arise only from a fractional control count. Rows of zeros contribute nothing, because label 0 is not counted.

The return value is unaffected. The reader turns false into 0 and true into maxAllele, and both outcomes depend on the same condition as before. The comment at the top needs attention, however: it says that only the presence check reads normmat and sizes its table from maxall. The echo will now do both as well, which strengthens the rule that deriveAlleleTables runs first, so the comment should say so.

A test should pin down the example with 1, 2, 4 and 7: the three existing messages in their present order, then the two moves, and false as the result. A second test should use the stray 55 and check the counts 0 and 1. A third should have two markers with a gap in only one of them, and expect a heading for that marker alone. In genotype mode a patient homozygous for a moved label should count as two alleles, because both entries of the pair are visited. Finally, data without gaps should leave the log ending where it ends now, with the sequence section.

@@ -1,10 +1,11 @@
 /*
  * Derives the allele tables from the control counts and the patient table into the globals maxall,
  * normmat and pset. It also echoes every parameter to the log and checks that each allele label
- * occurs in the data. deriveAlleleTables must run before the other two. The echo prints chain 0's
- * frequencies and loops up to maxall, and the presence check reads normmat and sizes its table
- * from maxall. The echo also fills pset.mutLocation when it holds -99, so it must run before those
- * locations are used.
+ * occurs in the data. Where a marker has labels in use above unused ones, the log and the report
+ * of the check both end with a renumbering that closes the gaps. deriveAlleleTables must run before
+ * the other two. The echo prints chain 0's frequencies and loops up to maxall, and both the echo
+ * and the presence check read normmat and size their patient counts from maxall. The echo also
+ * fills pset.mutLocation when it holds -99, so it must run before those locations are used.
  */
 #include "input/derived.h"
 
@@ -80,6 +81,61 @@
   }
 }
 
+// Number of patient alleles by locus and label; locus l holds labels 0..maxall[l].
+using LabelCounts = std::vector<std::vector<int>>;
+
+// One label in use that has unused labels below it.
+struct LabelMove {
+  int from;      // label as the data has it
+  int to;        // label once the gaps below it are closed
+  int controls;  // control count of the label
+  int patients;  // patient alleles that carry the label
+};
+
+// Counts the patient alleles of every label; label 0 is not counted.
+LabelCounts countPatientLabels(const PatientTable& patientData) {
+  LabelCounts counts(pset.numLoci);
+  for (int l = 0; l < pset.numLoci; l++) counts[l].assign(maxall[l] + 1, 0);
+  forEachPatientAllele(patientData, [&](int l, int label) {
+    if (label > 0) counts[l][label]++;
+  });
+  return counts;
+}
+
+// True when the label occurs in the control or the patient data of the locus.
+bool labelInUse(const LabelCounts& patientCounts, int locus, int label) {
+  return normmat[label][locus] > 0 || patientCounts[locus][label] > 0;
+}
+
+// The moves that make the labels in use of one locus run from 1 without a gap.
+// They ascend, and each target is unused or vacated by an earlier move, so
+// applying them in order never merges two alleles.
+std::vector<LabelMove> movesClosingGaps(const LabelCounts& patientCounts, int locus) {
+  std::vector<LabelMove> moves;
+  int next = 1;
+  for (int a = 1; a <= maxall[locus]; a++) {
+    if (!labelInUse(patientCounts, locus, a)) continue;
+    if (a != next) moves.push_back({a, next, normmat[a][locus], patientCounts[locus][a]});
+    next++;
+  }
+  return moves;
+}
+
+// Writes the renumbering of every locus that needs one, and nothing for the
+// others. The counts help to tell a real gap from a mistyped label.
+void writeLabelMoves(std::ostream& out, const LabelCounts& patientCounts) {
+  for (int l = 0; l < pset.numLoci; l++) {
+    const std::vector<LabelMove> moves = movesClosingGaps(patientCounts, l);
+    if (moves.empty()) continue;
+    // The last move is that of the highest label in use, so its target is the number in use.
+    out << "Marker " << l + 1 << " has " << moves.back().to << " of the labels 1 to " << maxall[l]
+        << " in use; renumbering in this order closes the gaps\n";
+    for (const LabelMove& m : moves)
+      out << "  " << m.from << " becomes " << m.to << " (control count " << m.controls << ", patient alleles "
+          << m.patients << ")\n";
+  }
+}
+
 }  // namespace
 
 int deriveAlleleTables(ReaderTables& tables, const PatientTable& patientData) {
@@ -122,7 +178,8 @@
   return maxAllele;
 }
 
-void writeParameterEcho(std::ostream& log, const ReaderTables& tables, const PatientTable&, int32_t* seed) {
+void writeParameterEcho(std::ostream& log, const ReaderTables& tables, const PatientTable& patientData,
+                        int32_t* seed) {
   log << "Using genotypes?\n" << pset.dataAsGenotypes << "\n";
   log << "Genetic model\n" << pset.geneticModel << "\n";
   log << "Read old?\n" << pset.readOld << "\n";
@@ -187,24 +244,27 @@
   } else {
     log << "Sequence data not used\n";
   }
+  // Adds nothing when the labels have no gaps. The presence check repeats it on standard output.
+  writeLabelMoves(log, countPatientLabels(patientData));
 }
 
 bool allelesAllPresent(const PatientTable& patientData) {
-  std::vector<std::vector<bool>> inPatients(pset.numLoci);
-  for (int l = 0; l < pset.numLoci; l++) inPatients[l].assign(maxall[l] + 1, false);
-  forEachPatientAllele(patientData, [&](int l, int label) {
-    if (label > 0) inPatients[l][label] = true;
-  });
+  const LabelCounts patientCounts = countPatientLabels(patientData);
   bool allPresent = true;
   for (int l = 0; l < pset.numLoci; l++)
     for (int a = 1; a <= maxall[l]; a++) {
       // Each missing label is printed with two bells and flushed. The scan goes on, so every
       // missing label is reported before false is returned.
-      if (normmat[a][l] > 0 || inPatients[l][a]) continue;
+      if (labelInUse(patientCounts, l, a)) continue;
       std::cout << "\a\a" << std::flush;
       std::printf("Missing allele labelled %d from marker %d\nFix input file\n", a, l + 1);
       std::fflush(stdout);
       allPresent = false;
     }
+  // The proposal follows the complete list of missing labels.
+  if (!allPresent) {
+    writeLabelMoves(std::cout, patientCounts);
+    std::cout << std::flush;
+  }
   return allPresent;
 }
